The xcn_dvv fuzz target always hands the program its reference and its dated result as folders. The program also accepts a name list of results for either one, and reading a list is input handling that this target does not exercise. When the arguments are accepted and ask for more than help, please run the same fuzzed files a second time, given as name lists, and hold that run to the same invariants. Saved fuzz inputs must keep their meaning. After a crash, the scratch folder should show which of the two forms was being run.

The target writes the fuzzed reference to `ref/a.sac` and the fuzzed current result to `day/a.sac` under the scratch root. It then appends the `day` folder, `--ref` with the `ref` folder, `--out` and `--threads 1` to the fuzzer's arguments. Those appended values are fixed, so the inputs that the target itself supplies always reach `run_dvv` as folders. The declaration of `run_dvv` says that REF and each INPUT are a name list of results or a folder of them, so half of that contract goes untested here.

The fuzzer cannot be relied on to find the other half by itself. The comment in front of the entry function defines an input as arguments, reference bytes and current bytes, and none of these selects the form in which the files are passed. The target has to write lists that point at its own two files and pass the lists in place of the folders.

One way to choose the form is to take a flag from the fuzz input, for instance a leading byte or a spare bit of the argument length. I reject that because it changes how saved inputs are decoded: a new leading byte would shift both lengths and everything after them. Running the same decoded input in both forms leaves the layout alone, so an existing corpus still yields the same arguments and the same two files. It also means that any reference and result that get through the folder form are tried through the list form without further mutation.

The price is a second run, which I want to pay only where it can teach something. If the command line itself is refused, or if it only asks for the help, changing folders to lists probably leads to the same answer again. So the helper returns `!refused && !help`, and the entry function stops after the folder run when that is false. Inputs that fail later, for example because the fuzzed bytes are not a readable result, still get the list run, since the error path through a list is worth exercising as well.

To avoid two copies of the invariants, the run and its checks become one function, `checked_run`, which takes the arguments, the root and the two paths. I declare it in the first anonymous namespace and define it after the entry function, so the existing checks stay in their present order. It takes `args` by value, because it appends to them: with a shared vector, the second run would also carry the folder paths of the first. Clearing `out` moves into it too, so that the list run does not start with the folder run's output in place.

Take the arguments `--band` and `0.1-1.0`, and assume that the program accepts them. At present they lead to a single call with `day`, `--ref ref`, `--out out` and `--threads 1` appended, the paths being under the root. With the change, that call comes first, and a second one follows with `lists/day.txt` and `--ref lists/ref.txt` in the same positions. Each list holds one line, the path of the matching `a.sac`. With `--help` as the only argument, provided it prints the usage text, there is still just the one call, and no `lists` folder is created.

Both runs share one scratch root, so a crash should reveal which form was active. I remove `lists` at the start of every input and create it only after the folder run has passed its checks and returned true. If `lists` is present after a crash, the folder run had already finished; if it is absent, the failure came at or before that point. This needs no extra output and also works when a sanitizer ends the process, because the scratch folder is left behind on purpose.

I do not compare the two runs with each other. It is tempting to demand equal statuses or equal tables, but the declaration promises neither, and the program may order or label inputs differently when they come from a list. I also assume that a list is one path per line, which is probably right but still has to be checked against the reader. If it were wrong, the target would not report a false failure as long as the program refuses the list cleanly, but the new run would then cover little beyond that refusal.

A replay should therefore pin down a few things. An accepted input should reach `run_dvv` twice and leave both list files behind, with the second call getting past the reading of the list. A refused command line should reach it once. A replay of the existing corpus should pass, and an accepted input followed by a refused one should leave no `lists` folder, which confirms that the marker belongs to the latest input.

@@ -1,5 +1,6 @@
 // Fuzz target: xcn_dvv's command line and its inputs, a reference and a dated result of one pair
-// whose bytes come from the fuzzer, run through the program's library function.
+// whose bytes come from the fuzzer, run through the program's library function: given as folders
+// of results, then as name lists of the same files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program once with the fuzzer's arguments, `current` as its input and `reference` as
+// its --ref, each a folder or a name list, and checks what holds for every run. Returns whether
+// the arguments were accepted and asked for more than the help.
+bool checked_run(std::vector<std::string> args, const fs::path& root, const fs::path& reference,
+                 const fs::path& current);
+
+// Writes a name list of one result.
+void write_list(const fs::path& list, const fs::path& result) {
+  const std::string text = result.string() + "\n";
+  xcn::fuzz::write_file(list.string(), text.data(), text.size());
+}
+
 }  // namespace
 
 // Input: the length of the arguments (two bytes), the arguments with NUL between them, the
 // length of the reference's file (two bytes), its bytes, then the current result's bytes.
+// Accepted arguments are run twice over the same two files: as folders, then as name lists.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   xcn::fuzz::Input in(data, size);
   const std::string_view line = in.bytes(in.u16());
@@ -40,12 +54,31 @@
   const std::string current(in.rest());
 
   const fs::path root = xcn::fuzz::scratch();
-  fs::remove_all(root / "out");
+  fs::remove_all(root / "lists");
   fs::create_directories(root / "ref");
   fs::create_directories(root / "day");
   xcn::fuzz::write_file((root / "ref" / "a.sac").string(), reference.data(), reference.size());
   xcn::fuzz::write_file((root / "day" / "a.sac").string(), current.data(), current.size());
-  args.insert(args.end(), {(root / "day").string(), "--ref", (root / "ref").string(), "--out",
+
+  // A refusal or the help would only repeat itself with lists.
+  if (!checked_run(args, root, root / "ref", root / "day")) return 0;
+
+  // Written only now, so that the scratch folder of a crash tells which run it was: with
+  // "lists" in it, the run with folders had passed.
+  const fs::path lists = root / "lists";
+  fs::create_directories(lists);
+  write_list(lists / "ref.txt", root / "ref" / "a.sac");
+  write_list(lists / "day.txt", root / "day" / "a.sac");
+  checked_run(args, root, lists / "ref.txt", lists / "day.txt");
+  return 0;
+}
+
+namespace {
+
+bool checked_run(std::vector<std::string> args, const fs::path& root, const fs::path& reference,
+                 const fs::path& current) {
+  fs::remove_all(root / "out");
+  args.insert(args.end(), {current.string(), "--ref", reference.string(), "--out",
                            (root / "out").string(), "--threads", "1"});
 
   xcn::fuzz::Memory out;
@@ -84,5 +117,7 @@
       if (entry.path().filename().string().starts_with(".")) broken("a temporary file left");
     }
   }
-  return 0;
+  return !refused && !help;
 }
+
+}  // namespace
